The headless play of the fixture fill-the-gap game covers one order of answers: "sat" goes into the first gap, then "mat" into the second. A learner may start with either gap, and nothing here shows that the answer sheet writes into the right place when the later gap is filled first. Please cover that order through to the finished game, including a wrong card on the second gap, the text and stars after the first right answer, and the answer colour of each word. The existing play should also check the colour of "mat".

The present play ends by dragging "mat" onto the second box, after a comment saying that this box has moved to where its gap now is. By then "sat" is already in the text, so the sentence has a single gap left. The closing checks look at the full sentence, two stars, the workflow line for item 3 and the shade flag. They say nothing about what happens while an earlier gap is still open.

That matters because the sheet has to pair a dropped card with a gap. Its header says that `isRight` puts the pressed answer into the gap of the open box it overlaps. A sheet that simply filled the first remaining gap would still pass the present play, because the card and the first remaining gap always agree there. With "mat" dropped first on the second box, such a sheet would produce "The cat mat on the _________.", whereas the documented behaviour gives "The cat _________ on the mat.". The new case asserts the second text, so it tells the two apart.

I make this a separate `TEST_F` and do not extend the existing play, because that play has already finished the game by its last check and a different order needs a fresh one. The new case starts with a wrong drop, "sat" on the second box, and then drops "mat" there. The fixture game gives each card its own box as its final target, so I expect the verdicts "wrong item1" and "right item2". Checking both in one list also shows that the wrong drop does not prevent the next answer from being accepted. I assume the card is narrow enough not to reach the first box when it is centred on the second, which is probably so given how the boxes lie over separate gaps.

The colour checks depend on character offsets, so I work those out from the sentence. "The cat " takes 8 characters, the gap takes 9, and " on the " takes another 8, so "mat" covers 25 to 28 while the first gap is open. Once "sat" replaces the nine underscores, "mat" starts at 8 + 3 + 8, which is 19. The existing play therefore checks 19 to 22 at its end, and the new case checks 25 to 28 after its first right answer and 8 to 11 after its second. In each place I check the word that has just been written. I do not claim that an earlier word keeps its colour through a later fill, since that depends on how the field stores its formats.

The third drag of the new case goes in its own `runSteps` call. `dragLine` takes the middle of each object when it is called, so a separate run reads the first box's position after "mat" has been written. If the page's text is not left-aligned, that box may have shifted slightly, and a drag computed up front would aim at the old position. After the first run I also expect the filled second box at y 1000 and one star. The y value is where the sheet probably parks any filled box, whichever gap it belonged to.

Both plays must finish in the same state, so I move the four closing checks into a fixture member, `expectFinished`, and call it from both. The checks keep their expected values, and the explanation attached to the workflow line stays with it. I leave the colour and verdict checks in the test bodies, because they depend on the order of the answers and would need parameters in a shared helper.

The comment at the top describes one play, so it has to mention the second order as well. No production code changes. The test should pin down the intermediate state above all: the first gap still open, "mat" in the second, and one star. The final sentence alone cannot show which gap was filled first.

@@ -1,5 +1,6 @@
 // The fixture fill-the-gap screen (tests/fixtures/templates27/GapGame.pkg) as the go slide's game of
-// the lesson fixture, played headless to its end: a tap on its text, a wrong drop, two right drops.
+// the lesson fixture, played headless to its end: a tap on its text, a wrong drop, two right drops;
+// and once more with the second gap filled before the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
         return item ? item->value.toInt() : -1;
     }
     [[nodiscard]] rt::Ptr<rt::DisplayObject> child(const std::string& name) const { return game->getChildByName(name); }
+    /// Both answers stand in the text, both stars are given and the game item is over with input open.
+    void expectFinished() {
+        EXPECT_EQ(game->field()->text(), "The cat sat on the mat.");
+        EXPECT_EQ(testStars(), 2);
+        EXPECT_GE(find("[WorkFlow] -- Run item 3 of"), 0) << "Game_Finish completed the game item";
+        EXPECT_FALSE(utils::Func::addShadeFlag);
+    }
 };
 
 TEST_F(AnswerSheetLessonTest, TheGapsAreFilledByDropsUntilTheGameFinishesWithItsStars) {
@@ -56,10 +64,29 @@
     // The second box has moved to where its gap now is: "mat" goes there.
     runSteps(4, dragLine(0.3, *mat, *box2), {{0.7, LORVANE_BINARY_DIR "/answer_sheet_done.png"}});
     EXPECT_EQ(game->verdicts.back(), "right item2");
-    EXPECT_EQ(field->text(), "The cat sat on the mat.");
-    EXPECT_EQ(testStars(), 2);
-    EXPECT_GE(find("[WorkFlow] -- Run item 3 of"), 0) << "Game_Finish completed the game item";
-    EXPECT_FALSE(utils::Func::addShadeFlag);
+    EXPECT_EQ(field->getTextFormat(19, 22).color, utils::AnswerSheet::DEFAULT_COLOR) << "\"mat\" in the answer colour";
+    expectFinished();
+}
+
+TEST_F(AnswerSheetLessonTest, TheSecondGapCanBeFilledBeforeTheFirst) {
+    toTheGoSlide();
+    auto field = game->field();
+    ASSERT_TRUE(field);
+    auto box1 = child("box1"), box2 = child("box2"), sat = child("item1"), mat = child("item2");
+
+    // "sat" dropped on the second gap is wrong; "mat" is right and leaves the first gap open.
+    runSteps(4, dragLine(1, *sat, *box2) + dragLine(2.2, *mat, *box2));
+    EXPECT_EQ(game->verdicts, (std::vector<std::string>{"wrong item1", "right item2"}));
+    EXPECT_EQ(field->text(), "The cat " + GAP + " on the mat.");
+    EXPECT_EQ(field->getTextFormat(25, 28).color, utils::AnswerSheet::DEFAULT_COLOR) << "\"mat\" in the answer colour";
+    EXPECT_EQ(box2->y(), 1000);
+    EXPECT_EQ(testStars(), 1);
+
+    // The first box still takes its own answer.
+    runSteps(4, dragLine(0.3, *sat, *box1));
+    EXPECT_EQ(game->verdicts.back(), "right item1");
+    EXPECT_EQ(field->getTextFormat(8, 11).color, utils::AnswerSheet::DEFAULT_COLOR) << "\"sat\" in the answer colour";
+    expectFinished();
 }
 
 }  // namespace
